When client rates are recomputed, a remote client that has players but no connection still takes a share of the total sending rate. That share is never used, and the connected clients get less than they could. The total should be divided among clients that can receive a rate.

ReallocateRates builds one RateRequest for every record in clients_, whatever its state, and hands the whole list to AllocateClientRates. Only afterwards, when it applies the results, does it skip records that are local, have no players or have a null connection. The first two conditions travel inside the request as local and playerCount, and the declared contract of AllocateClientRates gives such records a rate of 0. The connection is not part of RateRequest, so the allocation treats a record without one like any other remote record with players. Its share comes out of the budget and is then dropped by the skip.

With the default total of 256000, take two remote records with one player each, both requesting 200000, where the second has a null connection. At present each is allotted 128000, so the connected client is limited to 128000 and the other 128000 goes nowhere. Once the record without a connection is left out, the connected client is the sole request. Its share is the full 256000, and its own request limits it to 200000. If both request 100000 instead, the connected client gets 100000 before and after, because its request is already below its share.

The cleanest fix is to decide once who takes part, before the allocation, using the same three conditions that guard SetMaxRate today. Adding a connection field to RateRequest would change a type that other code fills in, and the allocation function has no other need to know about connections. Passing the record as local would give the right numbers but would misstate what the record is. Since the requests no longer line up with clients_, I keep a parallel list of connections, so that rates[i] still reaches the right one. Clients that are left out keep the maximum rate they had, as they do now.

Requests are still collected in list order, so ties between equal requests resolve as before. Local records and records without players already take no share, so leaving them out does not alter anyone else's rate. A test should pin the 200000 case above, and should place the record without a connection ahead of the connected one so that a mix-up of indices would show. The opening comment also has to say that a connection is required.

@@ -1,7 +1,7 @@
 /*
- * Divides the server's total sending rate among the remote clients that have players. The setters
- * only mark the shares as outdated; ReallocateRates then computes them all in one go and passes
- * each to its connection.
+ * Divides the server's total sending rate among the remote clients that have players and a
+ * connection. The setters only mark the shares as outdated; ReallocateRates then computes them all
+ * in one go and passes each to its connection.
  */
 #include <algorithm>
 #include <limits>
@@ -61,17 +61,20 @@
 void CServerClients::ReallocateRates() {
   if (!reallocate_) return;
   std::vector<RateRequest> requests;
+  std::vector<CNetDriverConnection*> receivers;
   requests.reserve(clients_.size());
+  receivers.reserve(clients_.size());
   for (const auto& client : clients_) {
+    // A client that cannot be given a rate must not take a share from the others. Clients skipped
+    // here keep the maximum rate they had.
+    if (client->local || client->playerCount == 0 || client->connection == nullptr) continue;
     requests.push_back({client->requestedRate, client->playerCount, client->local});
+    receivers.push_back(client->connection);
   }
   const std::vector<uint32_t> rates = AllocateClientRates(requests, totalRate_);
-  // rates[i] belongs to clients_[i] because the requests were built in list order. Clients skipped
-  // here keep the maximum rate they had.
-  for (size_t i = 0; i < clients_.size(); ++i) {
-    CClientLink& client = *clients_[i];
-    if (client.local || client.playerCount == 0 || client.connection == nullptr) continue;
-    client.connection->SetMaxRate(rates[i]);
+  // rates[i] belongs to receivers[i] because both lists were built together.
+  for (size_t i = 0; i < receivers.size(); ++i) {
+    receivers[i]->SetMaxRate(rates[i]);
   }
   reallocate_ = false;
 }
